When an old cache's family folder cannot be read completely, the conversion still acts on what it got. OS folders that the failed reading missed are left behind, and the folder can even be reported as holding no OS folder and kept, which counts as success. An OS folder whose status cannot be read is reported as "not in the cache".

Treat a source that is missing or cannot be read to its end, and an OS folder that cannot be examined, as a failed move. An incomplete reading should stop the move before anything is changed, so no skipped lines come from it. OSFoldersIn and OSEntriesKept must keep answering as they do today.

The run learns what the source holds from two separate listings. NoteEntriesKept calls OSEntriesKept, and FoldersToCarry calls OSFoldersIn. Both open the folder, loop over GetEntry and leave the loop on an error exactly as they do at the end of the listing. An open that fails gives an empty result. Neither can tell its caller that the answer is incomplete, and Run goes on with whatever came back.

The worst outcome is in NothingCarried. It lists the source a third time, with the errno checked, and puts every name that is neither in m_kept nor a leftover into own. If the earlier listings failed for a passing reason and the third one works, the OS folders land in own as though they were loose files. The comment above the function admits this and is content that the source is kept. But the result is then kKept, and Succeeded in the header accepts kKept as an outcome that lets the conversion go on.

Take a source /cache/Unix that holds the folder linux-x8664 and the file notes.txt, and let the first two opens fail with EIO. Under the present lines m_kept and the folder map are both empty, nothing is carried, and the third listing returns both names. The log says that /cache/Unix holds no OS folder to carry over, only 2 entries of its own (linux-x8664, notes.txt), and the outcome is kKept. Under the new lines the first reading gives EIO, the log says "Cannot list [/cache/Unix]: Input/output error; keeping it", and Run returns kFailed.

A listing cut short in the middle is less misleading but more expensive. If it breaks after the first of two OS folders, only that one is in the map. Run then removes its stale hotfixes and copies it, and the folder that was missed probably surfaces only in the comparison afterwards, described as a clash. That description sends the operator to look for two conflicting sides when the actual trouble is a read error.

The incomplete OSEntriesKept has its own danger. A link with an OS name that it misses is not in m_kept, so nothing tells the later steps to leave it with the source. The loose-entry copy takes links, so it would probably carry this one over as well. That contradicts the reason text used here, which says such a link is not followed and is kept with its family folder.

I therefore want one reading that sorts everything and returns the errno, done before the first step that writes. ListNames already has the right error handling, including the translation of a zero code to EIO, so I turn it into ListEntries, which keeps the whole SZuDirEntry rather than the name alone. ReadFamily sorts those entries into folders, kept and own, and ReadWholeFamily adds the log line and the FailureStep that NothingCarried has today. One listing also means that the folders and the kept entries describe the same moment.

A smaller alternative would be a checked listing at the top of Run, with the two lenient functions still called after it. That does not close the gap, because each later listing can still fail on its own and would again do so silently. Making OSFoldersIn and OSEntriesKept report errors is not open to me either. Their signatures are public, and the side-by-side conversion adds up OSFoldersIn(...).size() for its folder total, where a family folder that does not exist should probably count as zero. They stay lenient and become thin wrappers that ignore the errno and return what was read.

The sorting has to match the present conditions exactly. A link with an OS name is kept whichever family its id belongs to, so that test comes first. A real folder whose id belongs to the other family is kept with the same sentence. A real folder of this family goes into the map, and a plain file with an OS name falls through to own, where NothingCarried puts it today. If two names give the same id, the later one in the listing still wins, because the assignment to folders[id] is unchanged.

The member signatures in the header are fixed, so the contents cannot be passed to NoteEntriesKept or FoldersToCarry. Run fills m_kept itself, and NoteEntriesKept only logs and reports it. FoldersToCarry now returns just the ids asked for, under their derived names, and Run merges them into the map read from disk. std::map::merge leaves an existing key alone, so a name read from the disk still wins over a derived one, as emplace arranged before.

The same confusion of unreadable and absent exists one level down, in CarryOSFolder. IsFolder is false for any lstat failure, and so is IsLink, so a folder that lstat refuses with EACCES or EIO is reported as "not in the cache" and the function returns true. The new KindAt treats only ENOENT and ENOTDIR as missing and returns every other errno. CarryOSFolder then logs "Cannot examine" with the path and returns false, which Run turns into kFailed. Missing folders, links and plain files take the same branch as today. This check comes when that folder's turn arrives, so folders carried before it stay at their place for the next run.

NothingCarried still reads the source again, because the removal may follow directly and something may have arrived since the first reading. It now reads it sorted. If an OS folder of this family turns up at that point, calling it an entry of the source's own would be false, so the function logs its name and fails, and the next run can carry it. An OS entry of the kept sort that is new since the first reading is counted among own, as now, so it still holds the source in place and is named in the report.

One visible difference concerns a source that does not exist at all. Today each OS id of this family asked for gets a "not in the cache" line, and the move then fails in NothingCarried when the listing gives ENOENT. With the new order it fails with the same "Cannot list" text straight after the media root is known, without those lines. I think that is the better report, since the whole folder is missing rather than single OS folders in it. mediaRoot is still assigned before the reading, so a caller gets it on this failure too.

Tests can pin down the missing source without any special tools: the outcome is kFailed, mediaRoot is set, no skipped entry is recorded, and the media root is left as it was. Beside it, OSFoldersIn and OSEntriesKept on the same path should still return empty results. A folder that mixes a link with an OS name, an OS folder of the other family, an ordinary OS folder and a loose file checks that the sorting agrees with the two wrappers.

A source with only notes.txt should still give kKept with its skipped line, and an empty source should still be removed. An id that is asked for but absent from a readable source should still be skipped as "not in the cache". The passing read errors themselves need a file system that can fail on demand, so I would check those paths by reading the code unless the test setup already offers such a thing.

@@ -1,8 +1,9 @@
 /*
  * Carries one family folder of an old cache, Windows or Unix, over to its media root and removes
  * the old folder once nothing in it would be lost. CacheConverter::MoveCacheFolderToSideBySide
- * builds a FamilyMover per call, and Run drives it: find the target, note what cannot go, carry
- * the OS folders, copy the loose entries, compare, flush, remove. The source is removed last, so
+ * builds a FamilyMover per call, and Run drives it: find the target, read the source whole, note
+ * what cannot go, carry the OS folders, copy the loose entries, compare, flush, remove. A source
+ * that cannot be read whole is left before anything is changed. The source is removed last, so
  * an earlier failure, clash or kept entry leaves it in place for another run. m_kept and m_copied
  * collect what the later steps decide on, while m_fromStaging lives in the converter and links one
  * call to the next.
@@ -45,14 +46,29 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsLink(const std::string& path) {
+enum class EntryKind { kMissing, kFolder, kLink, kOther };
+
+// What stands at a path itself, a link not followed: 0 with `kind` set, or the errno when that
+// cannot be told. Only a name that is surely not there counts as missing.
+int KindAt(const std::string& path, EntryKind& kind) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// The names of a folder's entries: 0 or the errno of a listing that failed or was cut short.
-int ListNames(const std::string& folder, std::vector<std::string>& names) {
-    // Appends to `names` without clearing it, so on an error the vector still holds what was read
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return error;
+        kind = EntryKind::kMissing;
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode))
+        kind = EntryKind::kFolder;
+    else
+        kind = S_ISLNK(info.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+    return 0;
+}
+
+// A folder's entries: 0 or the errno of a listing that failed or was cut short.
+int ListEntries(const std::string& folder, std::vector<SZuDirEntry>& entries) {
+    // Appends to `entries` without clearing it, so on an error the vector still holds what was read
     // up to then. An error object whose code is 0 is turned into EIO, because a returned 0 would
     // tell the caller that the listing is complete.
     CZuDirectory dir;
@@ -65,7 +81,7 @@
             return e.GetErrorCode() != 0 ? static_cast<int>(e.GetErrorCode()) : EIO;
         if (end)
             return 0;
-        names.push_back(entry.name);
+        entries.push_back(entry);
     }
 }
 
@@ -94,6 +110,59 @@
     return text;
 }
 
+// What one reading of a family folder found. Leftovers of a stopped run are in none of the groups.
+struct FamilyContents {
+    // The family's OS folders by OS id, under their names on the disk.
+    std::map<int, std::string> folders;
+    // Full path and reason of each entry with an OS name that must not be carried over.
+    std::vector<std::pair<std::string, std::string>> kept;
+    // The names of all other entries: loose files and links, folders that are not OS folders.
+    std::vector<std::string> own;
+};
+
+// Reads a family folder once and sorts its entries: 0, or the errno of a listing that failed or
+// was cut short, `found` then holding what was read up to there.
+int ReadFamily(const std::string& family, bool windows, FamilyContents& found) {
+    std::vector<SZuDirEntry> entries;
+    const int error = ListEntries(family, entries);
+    for (const SZuDirEntry& entry : entries) {
+        const int id = CPatchInstallCommon::GetUpdateOSIDFromName(entry.name, true);
+        const bool ofFamily = id > 0 && CPatchInstallCommon::IsUnix(id) != windows;
+        const std::string path = family + "/" + entry.name;
+        if (id > 0 && entry.isLink) {
+            // The link test comes first, so a link with an OS name is kept whichever family its id
+            // belongs to.
+            found.kept.emplace_back(path,
+                                    "an OS folder that is a symbolic link; not followed, kept "
+                                    "with its family folder");
+        } else if (id > 0 && entry.isFolder && !ofFamily) {
+            found.kept.emplace_back(path, std::string("a ") + (windows ? "Unix" : "Windows") +
+                                              " OS folder in the " + (windows ? "Windows" : "Unix") +
+                                              " family folder; kept with it");
+        } else if (ofFamily && entry.isFolder) {
+            // Of two names that give the same id, the later one in the listing stands.
+            found.folders[id] = entry.name;
+        } else if (!CacheConverter::IsOwnLeftover(entry.name)) {
+            found.own.push_back(entry.name);
+        }
+    }
+    return error;
+}
+
+// ReadFamily for a mover, which must not act on half a listing: false, logged as a failed step,
+// unless the folder was read to its end.
+bool ReadWholeFamily(EvDebug& log, const std::string& family, bool windows,
+                     FamilyContents& found) {
+    platform::log::FailureStep step;
+    const int error = ReadFamily(family, windows, found);
+    if (error == 0)
+        return true;
+    log.DebugLvl(kTag, 0, "Cannot list [%s]: %s; keeping it", family.c_str(),
+                 std::strerror(error));
+    step.Failed();
+    return false;
+}
+
 std::string Entries(size_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
@@ -103,27 +172,11 @@
 // Maps OS ids to the folder names as they stand on the disk, for the ids that belong to this
 // family. A folder that cannot be opened gives an empty map and a listing cut short gives what was
 // read, without an error. An empty result is therefore no proof of an empty folder, and
-// NothingCarried lists the source again, with error checks, before it removes anything.
+// FamilyMover uses ReadWholeFamily instead, which fails when the folder is not read to its end.
 std::map<int, std::string> OSFoldersIn(const std::string& family, bool windows) {
-    std::map<int, std::string> folders;
-    CZuDirectory dir;
-    if (dir.Open(family.c_str(), "*").IsError())
-        return folders;
-    for (;;) {
-        SZuDirEntry entry;
-        bool end = false;
-        if (dir.GetEntry(entry, end).IsError() || end)
-            break;
-        // Links are passed over here and picked up by OSEntriesKept, which gives the reason why
-        // they stay.
-        if (!entry.isFolder || entry.isLink)
-            continue;
-        const int id = CPatchInstallCommon::GetUpdateOSIDFromName(entry.name, true);
-        if (id > 0 &&
-            (windows ? !CPatchInstallCommon::IsUnix(id) : CPatchInstallCommon::IsUnix(id)))
-            folders[id] = entry.name;
-    }
-    return folders;
+    FamilyContents found;
+    ReadFamily(family, windows, found);
+    return std::move(found.folders);
 }
 
 // The counterpart of OSFoldersIn: pairs of full path and reason for entries with an OS name that
@@ -132,32 +185,9 @@
 // CheckCarriedOver rely on that form to get back to the name.
 std::vector<std::pair<std::string, std::string>> OSEntriesKept(const std::string& family,
                                                                bool windows) {
-    std::vector<std::pair<std::string, std::string>> kept;
-    CZuDirectory dir;
-    if (dir.Open(family.c_str(), "*").IsError())
-        return kept;
-    for (;;) {
-        SZuDirEntry entry;
-        bool end = false;
-        if (dir.GetEntry(entry, end).IsError() || end)
-            break;
-        const int id = CPatchInstallCommon::GetUpdateOSIDFromName(entry.name, true);
-        if (id <= 0)
-            continue;
-        const std::string path = family + "/" + entry.name;
-        if (entry.isLink) {
-            // The link test comes first, so a link with an OS name is kept whichever family its id
-            // belongs to.
-            kept.emplace_back(path,
-                              "an OS folder that is a symbolic link; not followed, kept "
-                              "with its family folder");
-        } else if (entry.isFolder && CPatchInstallCommon::IsUnix(id) == windows) {
-            kept.emplace_back(path, std::string("a ") + (windows ? "Unix" : "Windows") +
-                                        " OS folder in the " + (windows ? "Windows" : "Unix") +
-                                        " family folder; kept with it");
-        }
-    }
-    return kept;
+    FamilyContents found;
+    ReadFamily(family, windows, found);
+    return std::move(found.kept);
 }
 
 // `source` must come without a trailing slash: RemoveFolder appends a suffix to it to get the name
@@ -180,8 +210,16 @@
     if (!FindMediaRoot())
         return FamilyMove::kFailed;
     mediaRoot = m_mediaRoot;
+    // One reading decides what is carried and what is kept. If it is not complete, nothing has
+    // been changed yet and the run ends here.
+    FamilyContents contents;
+    if (!ReadWholeFamily(m_converter.Log(), m_source, m_windows, contents))
+        return FamilyMove::kFailed;
+    m_kept = std::move(contents.kept);
     NoteEntriesKept();
-    const std::map<int, std::string> folders = FoldersToCarry(osIds);
+    // merge does not overwrite, so a name read from the disk wins over the one derived from an id.
+    std::map<int, std::string> folders = std::move(contents.folders);
+    folders.merge(FoldersToCarry(osIds));
     SetStep("clearing what a stopped run left in " + m_mediaRoot);
     m_converter.ClearLeftovers(m_mediaRoot);
     // The first folder that fails ends the run. Those before it are already at their place and the
@@ -238,8 +276,8 @@
 }
 
 void FamilyMover::NoteEntriesKept() {
-    // What the conversion cannot carry over keeps the source in place, with a word for each.
-    m_kept = OSEntriesKept(m_source, m_windows);
+    // What the conversion cannot carry over (m_kept, filled by Run) keeps the source in place,
+    // with a word for each.
     for (const auto& [path, why] : m_kept) {
         m_converter.Log().DebugLvl(kTag, 0, "Not carrying [%s] over: %s", path.c_str(),
                                    why.c_str());
@@ -249,13 +287,13 @@
 }
 
 std::map<int, std::string> FamilyMover::FoldersToCarry(const std::set<int>& osIds) const {
-    // Every OS folder of the source is carried over: the set names those asked for, the source
-    // may hold more, and the source is removed once they are.
-    std::map<int, std::string> folders = OSFoldersIn(m_source, m_windows);
+    // The folders asked for, under the names derived from their ids. Run adds them to those it
+    // read from the source, which are all carried over, asked for or not, because the source is
+    // removed once they are.
+    std::map<int, std::string> folders;
     for (int id : osIds) {
-        // emplace does not overwrite, so a name read from the disk wins over the one derived from
-        // the id. An id that is asked for but absent gets its derived name and ends in
-        // CarryOSFolder as "not in the cache". Ids of the other family are ignored.
+        // An id that is asked for but absent from the source ends in CarryOSFolder as "not in the
+        // cache". Ids of the other family are ignored.
         if (id > 0 && CPatchInstallCommon::IsUnix(static_cast<uint32_t>(id)) != m_windows)
             folders.emplace(
                 id, CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<uint32_t>(id), true));
@@ -271,9 +309,18 @@
     ConversionReport* report = m_converter.Report();
     const std::string oldFolder = m_source + "/" + name;
     const std::string newFolder = m_mediaRoot + "/" + name;
-    if (!IsFolder(oldFolder)) {
-        // A link or file of that name is among the entries kept.
-        if (report != nullptr && !IsLink(oldFolder))
+    EntryKind kind = EntryKind::kMissing;
+    if (const int error = KindAt(oldFolder, kind); error != 0) {
+        // It may well be there, so it must not pass for a folder the cache does not hold.
+        platform::log::FailureStep step;
+        log.DebugLvl(kTag, 0, "Cannot examine [%s]: %s; keeping [%s]", oldFolder.c_str(),
+                     std::strerror(error), m_source.c_str());
+        step.Failed();
+        return false;
+    }
+    if (kind != EntryKind::kFolder) {
+        // A link of that name is among the entries kept and has its report line already.
+        if (report != nullptr && kind != EntryKind::kLink)
             report->Skipped(oldFolder, "not in the cache");
         return true;
     }
@@ -343,28 +390,28 @@
 
 // Decides about a source from which no OS folder was carried. It is removed only if a complete
 // listing shows nothing but leftovers of a stopped run; one loose file or kept entry is enough to
-// keep it. An OS folder that the earlier listing missed counts as its own entry here and so keeps
-// the source too.
+// keep it. The source is read again for this, as something may have come since Run read it; an OS
+// folder that did is a failure, so that another run carries it over.
 FamilyMove FamilyMover::NothingCarried() {
     EvDebug& log = m_converter.Log();
     log.DebugLvl(kTag, 1, "No OS files need copy, continuing.");
-    platform::log::FailureStep step;
-    std::vector<std::string> names;
-    if (const int error = ListNames(m_source, names); error != 0) {
-        log.DebugLvl(kTag, 0, "Cannot list [%s]: %s; keeping it", m_source.c_str(),
-                     std::strerror(error));
+    FamilyContents now;
+    if (!ReadWholeFamily(log, m_source, m_windows, now))
+        return FamilyMove::kFailed;
+    if (!now.folders.empty()) {
+        platform::log::FailureStep step;
+        log.DebugLvl(kTag, 0, "Keeping [%s]: its OS folder [%s] came while it was being converted",
+                     m_source.c_str(), now.folders.begin()->second.c_str());
         step.Failed();
         return FamilyMove::kFailed;
     }
     // Its own entries (loose files, folders that are not OS folders): nothing carries them over,
-    // so they stay where they are, and the family folder with them.
-    std::vector<std::string> own;
-    for (const std::string& name : names) {
-        const bool kept = std::any_of(m_kept.begin(), m_kept.end(), [&](const auto& entry) {
-            return entry.first == m_source + "/" + name;
-        });
-        if (!kept && !CacheConverter::IsOwnLeftover(name))
-            own.push_back(name);
+    // so they stay where they are, and the family folder with them. An entry to keep that came
+    // since the first reading has no report line yet and is named among them.
+    std::vector<std::string> own = std::move(now.own);
+    for (const auto& entry : now.kept) {
+        if (std::find(m_kept.begin(), m_kept.end(), entry) == m_kept.end())
+            own.push_back(entry.first.substr(m_source.size() + 1));
     }
     if (!own.empty()) {
         std::sort(own.begin(), own.end());
